Sub-conference room updates send room numbers as a run of digits, so room 12 goes out exactly like rooms 1 and 2, and a negative number puts a minus into the list. A negative creation count also goes out, as "+-3". Such requests should be refused whole, with a warning in the log and no command sent, so that attendees' rooms are not changed by a misread request.

The room commands pack their meaning into a very short argument. A creation is a plus sign followed by the count, a lone minus closes the rooms, and an update is a list of room numbers written one after another with no separator. That last form only works while every room is a single digit, which is also how the class's interface describes rooms. `updateSubConferenceRooms` does not hold its input to that: it appends `std::to_string(room)` for whatever integer the set contains.

The result is ambiguous text. The set {1, 2} gives "12", and so does the set {12}, so the bridge has no way to tell them apart. A negative number is worse, because -1 is the number for the main conference and could plausibly end up in the set. The set {-1, 3} gives "-13", which starts with the same character that `closeSubConferenceRooms` sends. How the bridge treats that is still to be checked, but it cannot be a valid list of digits. `createSubConferenceRooms` has a smaller version of the same gap: a count of -3 becomes "+-3".

I check each room while building the list and give up on the whole request at the first number outside 0 to 9. Skipping the bad number and sending the rest is tempting, but the shortened list would be a different request from the one the caller made, and nothing would tell the caller so. Adding a separator would remove the ambiguity, but it would change what the bridge has to parse, so that is not an option here. For creation I refuse only negative counts. The count is one number after the plus sign, so 12 is unambiguous there, and whether the bridge accepts that many rooms is for the bridge to answer.

Both methods return void, and I know of no session callback for a failed room command, so the refusal goes to the log as a warning that names the offending value. With the new check, {12} and {-1, 3} send nothing, while {1, 2} still gives "12" and {0, 9} gives "09". Since the set is ordered, a mixed set such as {2, 12} is refused when the loop reaches 12, before `sendRoomsCommand` runs, so no partial list can leave. An empty set still produces an empty argument as it does today; I leave that alone because it contains no number that could be misread.

A test should pin the boundaries: 0 and 9 are accepted, -1 and 10 are refused, and a set mixing valid and invalid rooms sends no command at all. For creation, -1 should send nothing, while 0 and 3 should still go out as "+0" and "+3". Callers that pass single-digit rooms and non-negative counts get exactly the text they get now.

@@ -273,8 +273,13 @@
 } // namespace
 
 // The plus sign marks a creation, so a count of 3 is sent as "+3", while a lone minus closes the
-// rooms.
+// rooms. A negative count would go out as "+-3", which is no creation, so it is refused here. Any
+// other count is one unambiguous number, and the bridge decides whether it allows that many.
 void MeetingClient::createSubConferenceRooms(int count) {
+  if (count < 0) {
+    VXLOG(Log::WRN, "createSubConferenceRooms - refused: the count %d is negative", count);
+    return;
+  }
   sendRoomsCommand(getRTNotificationsController(), "+" + std::to_string(count));
 }
 
@@ -282,10 +287,19 @@
   sendRoomsCommand(getRTNotificationsController(), "-");
 }
 
+// The list has no separators: rooms 1 and 2 are sent as "12". Room 12 would read the same, and a
+// negative number would bring in the minus that closes the rooms, so only 0 to 9 can be sent.
 void MeetingClient::updateSubConferenceRooms(const std::set<int>& rooms) {
   std::string arguments;
-  for (int room : rooms)
+  for (int room : rooms) {
+    // One bad room refuses the whole update: a list without it would be a different request from
+    // the one the caller made.
+    if (room < 0 || room > 9) {
+      VXLOG(Log::WRN, "updateSubConferenceRooms - refused: room %d is not a single digit", room);
+      return;
+    }
     arguments += std::to_string(room);
+  }
   sendRoomsCommand(getRTNotificationsController(), arguments);
 }
 
